With VELO_CURL_VERBOSE set, libcurl's verbose output goes to standard error only. Inside a mail client there is usually no console to read that from, so a failed login cannot be looked into where it happens. Let the user name a file in VELO_CURL_VERBOSE_FILE that receives the verbose output instead. Each transfer should stay in one piece, with its start time, address, result and HTTP status. Request and answer bodies appear by size only, and the file is readable by its owner only. If it cannot be written, the output still goes to standard error. Without the new variable nothing changes.

The verbose switch today is a plain yes or no. VerboseWanted reads VELO_CURL_VERBOSE, treats an unset or empty value and "0" as off, and the request passes the answer on as CURLOPT_VERBOSE. No debug callback is set next to it, so libcurl uses its default, which is to print to the standard error stream of the process.

That is fine for a program started from a terminal, but this code also runs as an add-in inside a mail client. A graphical host usually has no standard error that anyone can read, so the switch does its work and the text is lost. The place where a failed login most needs explaining is therefore the place where the option is of least use.

I want a second variable, VELO_CURL_VERBOSE_FILE, that only says where the output goes. VELO_CURL_VERBOSE remains the switch: naming a file without it produces nothing, and VELO_CURL_VERBOSE=0 still means off. This matters because the output carries cookies and session values, and a leftover file name must not start recording them. It also leaves the meaning of the existing variable alone, which would not hold if I let it accept either a flag or a path.

CURLOPT_STDERR is the shorter way, since libcurl accepts a FILE* for its messages. I decide against it for two reasons. Several threads can make requests at the same time, and their lines would mix in the file with nothing to tell them apart. A FILE* also has to be opened with the right permissions and kept open for the whole transfer, whereas os::AppendToFile already offers an owner-only mode. So I set CURLOPT_DEBUGFUNCTION, collect the text of one transfer in memory, and append it in one call once the handle is gone.

The price of collecting is that a process killed in the middle of a transfer leaves no trace of that transfer. I accept this, because a transfer that fails, times out or is cancelled still returns through the ordinary exits, and those are the cases worth reading about. The memory needed is small, as only message lines, headers and short size notes are kept.

The callback receives typed blocks. Informational text is marked with "* ", received headers with "< " and sent headers with "> ", the marks that readers of libcurl output know. A block of sent headers can hold many lines, so I split it and mark each line. For a block "POST /login HTTP/1.1\r\nHost: a\r\n\r\n", the file gets "> POST /login HTTP/1.1", "> Host: a" and an empty "> " line, with the carriage returns dropped. The default output puts its mark only in front of the whole block.

Bodies need a decision of their own. The login body carries the password, so its content has no place in a diagnostic file. Its size is still useful, because it shows whether an answer arrived at all. A 29-byte post body therefore becomes "> [29 bytes of body]", and received data is noted in the same way with "< ". The raw TLS records fall into the default case and are ignored.

Each transfer starts with a line that holds the UTC time, the method and the address, and ends with its result and status. The closing line is more than decoration. A cancel that the request code notices by itself probably never reaches libcurl's messages, so without that line the record would simply stop. With it, a request that times out before any answer ends in "=== result 28, status 0", and a good one in "=== result 0, status 200".

The lifetime of the collected text needs care. libcurl can still call the debug callback while the easy handle is being cleaned up, for instance to report a cookie file that it could not save. I declare the Trace before the EasyHandle, so that it is destroyed after the handle on any way out of the function, and I call WriteTrace only after curl.reset(). Messages from the clean-up are then part of the record too.

There are two places where the handle is released, and both have to write. One is the final return. The other is the 444 branch, which resets the handle and then calls RequestByCurlOnce again. Leaving the writing to a destructor looks tidier, but the outer call would then write after the repeated one and the file would show the attempts in reverse order. With the explicit call before the recursion, a request that is answered 444 and then 200 gives two records in the order in which they happen.

Two worker threads may finish together, and AppendToFile opens the file without sharing, so one of them could probably be refused. A traceLock in Settings makes the threads of this process take turns. I put it there rather than in a new static because that object is deliberately never destroyed, and a worker may still be in a transfer while the process ends. It is separate from the existing lock so that writing to disk does not hold up a thread that only wants to read a time-out.

The lock does not help against a second process that appends to the same file at the same moment, nor against a path that cannot be written. In both cases AppendToFile returns false, and WriteTrace logs an error with the path and sends the collected text to standard error, so the output is no worse off than before. I do not retry, since a wrong path would then delay every request, and some of them run on the UI thread. I also leave the folder alone: os::PrepareOwnerOnlyFile would take away other users' rights on a folder that the user merely picked for the file.

The path comes from the environment and is therefore in the character set of the process, while the os functions take UTF-8. VerboseFile converts it with os::AnsiToUtf8 and falls back to the bytes as they are when the conversion fails. An empty value counts as unset. For the start time I use the C++20 calendar types with snprintf, which avoids the shared buffer of gmtime and the platform variants that replace it. That brings in <chrono> and <cstdio> as direct includes.

A test should set both variables, make one post against a local server, and check that the file holds the opening line with POST, the marked headers, the size of the body but not its text, and the closing line with result 0 and the status. Further cases worth pinning down are a 444 answer followed by a 200, which must give two records in that order, and VELO_CURL_VERBOSE=0 with a file named, which must leave no file behind. A path inside a folder that does not exist should leave the request's own result untouched. With VELO_CURL_VERBOSE_FILE unset, trace.file stays empty, no callback is installed and WriteTrace returns at once, so libcurl prints to standard error as it does now.

@@ -5,6 +5,8 @@
 #include <openssl/crypto.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,7 @@
 
 struct Settings {
   std::mutex lock;
+  std::mutex traceLock;  // held while the verbose output file is written
   std::string caBundle;
   std::string cookieFile;
   long connectTimeoutMs = CLumenHttpRequest::kDefaultConnectTimeoutMs;
@@ -175,6 +178,86 @@
   return size * count;
 }
 
+// The verbose output of one transfer, kept until the transfer is over so that
+// the lines of two threads do not mix in the file.
+struct Trace {
+  std::string file;  // empty: libcurl prints to standard error itself
+  std::string text;
+};
+
+// Takes libcurl's verbose output, marked as libcurl marks it. Of the bodies
+// only the size is kept: the login body carries the password.
+int TakeTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  std::string& text = static_cast<Trace*>(user)->text;
+  const char* mark = nullptr;
+  switch (type) {
+    case CURLINFO_TEXT:
+      mark = "* ";
+      break;
+    case CURLINFO_HEADER_IN:
+      mark = "< ";
+      break;
+    case CURLINFO_HEADER_OUT:
+      mark = "> ";
+      break;
+    case CURLINFO_DATA_IN:
+      text += "< [" + std::to_string(size) + " bytes of body]\n";
+      return 0;
+    case CURLINFO_DATA_OUT:
+      text += "> [" + std::to_string(size) + " bytes of body]\n";
+      return 0;
+    default:  // the TLS records
+      return 0;
+  }
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text += mark;
+    text += line;
+    text += '\n';
+  }
+  return 0;
+}
+
+// The time now as "YYYY-MM-DD hh:mm:ssZ" (UTC).
+std::string UtcNow() {
+  namespace ch = std::chrono;
+  const auto now = ch::floor<ch::seconds>(ch::system_clock::now());
+  const auto today = ch::floor<ch::days>(now);
+  const ch::year_month_day date(today);
+  const ch::hh_mm_ss<ch::seconds> clock(now - today);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Ends the transfer's trace and appends it to its file in one piece; to
+// standard error when the file cannot be written.
+void WriteTrace(Trace& trace, CURLcode res, long status) {
+  if (trace.file.empty()) return;
+  trace.text += "=== result " + std::to_string(static_cast<int>(res)) + ", status " + std::to_string(status) + "\n\n";
+  {
+    std::lock_guard<std::mutex> guard(ProcessSettings().traceLock);
+    if (os::AppendToFile(trace.file, trace.text, os::FileMode::OwnerOnly)) return;
+  }
+  LOG_ERROR("RequestByCurl() verbose output not written to %s", trace.file.c_str());
+  std::fwrite(trace.text.data(), 1, trace.text.size(), stderr);
+}
+
+// The file that takes the verbose output, when it is wanted at all; empty for
+// standard error.
+std::string VerboseFile() {
+  const char* v = std::getenv("VELO_CURL_VERBOSE_FILE");
+  if (!v || !*v) return {};
+  return os::AnsiToUtf8(v).value_or(v);
+}
+
 bool VerboseWanted() {
   const char* v = std::getenv("VELO_CURL_VERBOSE");
   return v && *v && std::string(v) != "0";
@@ -296,6 +379,7 @@
                                          bool isPostMode, long& status, std::string& responseBody,
                                          std::string& responseHeaders, int repeatsLeft) {
   GlobalInitOnce();
+  Trace trace;  // before the handle: libcurl may still write to it while the handle is cleaned up
   EasyHandle curl(curl_easy_init());
   if (!curl) {
     LOG_ERROR("RequestByCurl() curl_easy_init failed");
@@ -371,7 +455,14 @@
   } else {
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // the cookie engine without a file
   }
-  curl_easy_setopt(h, CURLOPT_VERBOSE, VerboseWanted() ? 1L : 0L);
+  const bool verbose = VerboseWanted();
+  curl_easy_setopt(h, CURLOPT_VERBOSE, verbose ? 1L : 0L);
+  if (verbose) trace.file = VerboseFile();
+  if (!trace.file.empty()) {
+    trace.text = "=== " + UtcNow() + (isPostMode ? " POST " : " GET ") + url + "\n";
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &TakeTrace);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &trace);
+  }
   // The service's certificate is verified, against the deployment's bundle when named.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -410,6 +501,7 @@
     if (retcode == 444) LOG_ERROR("RequestByCurl() Server return 444 again, no more retry");
     status = retcode;
     curl.reset();
+    WriteTrace(trace, res, retcode);
     if (useCookieFile) os::SetOwnerOnly(cookieFile);
     return static_cast<int>(res);
   }
@@ -421,6 +513,7 @@
   headers.emplace("Cookie", cookieText);
   cookies.reset();
   curl.reset();  // writes the cookie file
+  WriteTrace(trace, res, retcode);  // before the repeat writes its own
   if (useCookieFile) os::SetOwnerOnly(cookieFile);
   return RequestByCurlOnce(url, body, headers, isPostMode, status, responseBody, responseHeaders, repeatsLeft - 1);
 }
